When a compact-format file is refused because a line is not a series header, the message quotes the line and shows the expected pattern, but does not say which part fails to fit. A wrong letter in the read format and an unreadable first year give the same text. A line of numbers left over after a series, because its header counts too few values, is also reported as a bad header. The refusal should go on to name the cause, and for leftover numbers the series concerned. Which header lines are accepted must stay the same.

The reader parses every non-blank line outside a series as a header. When that parse fails, `run` builds one refusal: the line number, the pattern a header should have, and an excerpt of the line. The text is the same whatever went wrong, because `parse_compact_header` returns an empty optional for every failure, and `parse_edit` below it returns a plain `false`. The cause is known at the moment of the check and is dropped there.

Take the line `93=N 1898=I ZOC01A -2(26X3.0)~`. Under the present lines `parse_edit` reads 26 fields per line, meets `X`, and returns `false`. The user sees the pattern and the whole line and has to compare them by eye. With the new lines the same message goes on with "The cause: its read format has neither F nor I where the letter is due." That is the one thing the user has to correct.

The second case is worse, because the message points at the wrong line. Suppose a series really has 93 values at 26 per line, but its header on line 1 says `78=N`. The reader takes three full lines, which is 78 values, and considers the series complete. Line 5, with the other 15 values, is then parsed as a header and refused because it has no `~`. Nothing on line 5 is wrong; the count on line 1 is.

For that case the new message says that the series of line 1 already has the 78 values of its header line, and that this line looks like more of them. The method `cause` decides this: at least one series must have been read, and the line must hold nothing but blanks, signs, points and digits. The parsed series already carries its name, its header line and its values, so no extra state is needed in the reader.

I keep the wording tentative, "looks like", because such a line could be something else, such as a stray rule made of hyphens. A line that contains any letter, `=` or `~` keeps the cause found by the header parse. When no series precedes the line there is nothing to blame, so a file that starts with bare numbers is told that the line does not end in `~`, which is true and is the first thing to fix there.

To carry the cause, I turn the body of `parse_compact_header` into an internal `parse_header` that fills a `CompactHeader` and a `fault` text and returns a bool. The public function becomes a thin wrapper that returns the header or an empty optional. Its signature has to stay: the format probe calls it on the first line of a file and needs only a yes or no.

An alternative is to leave the parser alone and write a separate function that examines a refused line afterwards. I reject that because it would repeat each check, and the two copies could drift apart until the message blamed a part that the parser accepts. With a single parser, the stated cause is always the check that actually failed. Another option, an enumeration of error codes, would need a second table of texts and could not easily quote the offending piece.

The small helper `misfit` stores the text and returns `false`, so each check stays a single return statement, much as `refuse` does inside the reader. Only the first fault is reported. That suits the order of the checks, since later parts are cut out of the line at positions found by earlier ones: without `=N`, for instance, there is no sensible place to look for the year.

Some checks that are now combined have to be separated so that the text is true. The test for `=N` and `=I` becomes two tests, and the second says that there is no `=I` after the `=N`, which also holds when the two stand in the wrong order. The count and the year are likewise tested one at a time and quoted. I write "cannot be read as a whole number" because `parse_int` also refuses digits that do not fit a 32-bit integer.

The first check needs care too. Today it refuses any text shorter than two characters along with any text that does not end in `~`. A line holding only `~` would then be told that it does not end in `~`, which is false. I test for an empty text instead, which still protects the call to `back()`. The lone `~` goes on to the next check and is refused there for having no `=N`, so the outcome is still a refusal.

In `parse_edit`, a repeat count with no letter after it, such as `(26)`, must still be caught before `e[i]` is read. I set `kind` to a blank in that case, so it falls into the same refusal as a wrong letter. The other faults get their own texts: the fields per line, the field width from 1 to 20, decimals given to an `I` format, and decimals outside 0 to 9. The comment about `h` being written only after the checks stays true for the fields that `parse_edit` sets.

The last word of the header is where blanks cause trouble. For `-2(26 F3.0)~` the last word is only `F3.0)~`, so it has no opening parenthesis, and quoting that word makes the stray blank easy to spot. For `-2 (26F3.0)~` the last word starts at the parenthesis and the exponent is empty, so the message quotes an empty text before it. Quoted pieces go through `excerpt`, which makes control bytes safe to show and limits the length.

I leave the existing part of the message as it stands, up to and including the full stop after the quoted line, and add the cause behind it. Anything that looks for the present text inside the message therefore still finds it. A comparison with the complete message would see the difference, and that difference is the purpose here. It still has to be checked whether some test compares the whole text. `parse_header` is declared ahead of the reader class and defined below it, where the parsing code already stands.

Tests should pin one header for each cause, with a check on the distinguishing words, and the `78=N` example with its series name, header line 1 and count 78 in the message. They should also cover a lone `~`, bare numbers on the first line, and a line of words after a complete series, which must not be taken for values. Finally, `parse_compact_header` should be checked to give the same fields as before for the `ZOC01A` example: 93, 1898, exponent -2, 26 fields of 3 columns and no decimals.

@@ -1,6 +1,7 @@
 /*
  * Reads compact-format files into InputSeries. read_compact runs one CompactReader, which passes
- * over blank lines and parses every other line as a series header with parse_compact_header.
+ * over blank lines and parses every other line as a series header with parse_header, whose fault
+ * text tells the refusal which part of the line does not fit.
  * read_series then takes exactly the header's count of values from the fixed-width lines that
  * follow, turning each field into millimetres through field_value and width_in_mm. The reader's
  * line_ counter is shared by every step so each message names its line, and any refusal ends the
@@ -35,27 +36,40 @@
     return std::stoi(std::string(s));
 }
 
-// "<r>F<w>.<d>", "<r>F<w>" or "<r>I<w>" (r may be left out: 1).
-bool parse_edit(std::string_view e, CompactHeader& h) {
+// Keeps in fault what does not fit in a header line; always false, for the parser to return.
+bool misfit(std::string& fault, std::string what) {
+    fault = std::move(what);
+    return false;
+}
+
+// "<r>F<w>.<d>", "<r>F<w>" or "<r>I<w>" (r may be left out: 1). False when e is none of these,
+// with the reason in fault.
+bool parse_edit(std::string_view e, CompactHeader& h, std::string& fault) {
     std::size_t i = 0;
     while (i < e.size() && std::isdigit(static_cast<unsigned char>(e[i]))) ++i;
     // Example "26F3.0": i = 2, r = 26, kind F, rest "3.0", w = 3, d = 0; for "I5" no digits lead,
     // so r = 1.
     const auto r = i == 0 ? std::optional<int>(1) : small_int(e.substr(0, i));
-    // A repeat count with no letter after it is refused here, before e[i] is read.
-    if (!r || *r < 1 || i >= e.size()) return false;
-    const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(e[i])));
-    if (kind != 'F' && kind != 'I') return false;
+    if (!r || *r < 1)
+        return misfit(fault, "the fields per line of its read format are not a number from 1 to 9999 "
+                             "(four digits at most)");
+    // A repeat count with no letter after it leaves kind blank and is refused; e[i] is not read.
+    const char kind =
+        i < e.size() ? static_cast<char>(std::toupper(static_cast<unsigned char>(e[i]))) : ' ';
+    if (kind != 'F' && kind != 'I')
+        return misfit(fault, "its read format has neither F nor I where the letter is due");
     std::string_view rest = e.substr(i + 1);
     const std::size_t dot = rest.find('.');
     const auto w = small_int(rest.substr(0, dot));
     // With no dot, substr(0, npos) takes the whole rest as the width.
-    if (!w || *w < 1 || *w > 20) return false;
+    if (!w || *w < 1 || *w > 20)
+        return misfit(fault, "the field width of its read format is not a number from 1 to 20");
     int d = 0;
     if (dot != std::string_view::npos) {
-        if (kind == 'I') return false;
+        if (kind == 'I') return misfit(fault, "its read format gives decimals to whole numbers (I)");
         const auto dd = small_int(rest.substr(dot + 1));
-        if (!dd || *dd > 9) return false;
+        if (!dd || *dd > 9)
+            return misfit(fault, "the decimals of its read format are not a number from 0 to 9");
         d = *dd;
     }
     // h is written only after every check passes, so a refused edit leaves these fields unchanged.
@@ -80,6 +94,10 @@
     return decimals == 0 ? static_cast<double>(*v) : *v / std::pow(10.0, decimals);
 }
 
+// Reads a header line into h. False when the line is no header, with the first part of it that
+// does not fit in fault.
+bool parse_header(std::string_view line, CompactHeader& h, std::string& fault);
+
 class CompactReader {
 public:
     CompactReader(LoadNotes& notes, std::istream& file) : notes_(notes), file_(file) {}
@@ -93,13 +111,14 @@
             // Each tab becomes a single blank, so it counts as one column of the fixed fields.
             std::replace(raw.begin(), raw.end(), '\t', ' ');
             if (all_blank(raw)) continue;
-            const auto head = parse_compact_header(raw);
-            if (!head)
+            CompactHeader head;
+            std::string fault;
+            if (!parse_header(raw, head, fault))
                 return refuse(at() +
                               " is not the header line of a series (\"<count>=N <first year>=I <id> "
                               "<e>(<r>F<w>.<d>)~\"): \"" +
-                              excerpt(rtrim(raw)) + "\".");
-            if (!read_series(*head, out)) return false;
+                              excerpt(rtrim(raw)) + "\". The cause: " + cause(raw, fault, out) + ".");
+            if (!read_series(head, out)) return false;
         }
         // The loop ends both at the end of the file and at a cut line; only the cut line is
         // refused.
@@ -114,6 +133,16 @@
 private:
     bool refuse(const std::string& what) { return refuse_reading(notes_, what); }
     std::string at() const { return "Line " + std::to_string(line_); }
+    // Why the line just read is no header: the parser's fault, except for a line of numbers alone
+    // after a series, where the header of that series most likely counts too few values.
+    std::string cause(const std::string& raw, const std::string& fault,
+                      const std::vector<InputSeries>& out) const {
+        if (out.empty() || raw.find_first_not_of(" +-.0123456789") != std::string::npos) return fault;
+        const InputSeries& s = out.back();
+        return "series " + printable(s.name) + " (line " + std::to_string(s.line) + ") already has the " +
+               std::to_string(s.values.size()) +
+               " values of its header line, and this looks like more of them";
+    }
     // The line just read (line_) ended the reading at a mebibyte.
     bool refuse_long_line() {
         return refuse(at() + " is longer than a mebibyte: this is not a compact file.");
@@ -193,21 +222,27 @@
     int line_ = 0;
 };
 
-}  // namespace
-
 // Example "93=N 1898=I ZOC01A -2(26F3.0)~": count 93, first year 1898, id "ZOC01A", tail
 // "-2(26F3.0)~", exponent -2.
-std::optional<CompactHeader> parse_compact_header(std::string_view line) {
+bool parse_header(std::string_view line, CompactHeader& h, std::string& fault) {
     const std::string t = trim(line);
-    if (t.size() < 2 || t.back() != '~') return std::nullopt;
+    if (t.empty() || t.back() != '~') return misfit(fault, "it does not end in \"~\"");
     const std::size_t n = t.find("=N");
+    if (n == std::string::npos) return misfit(fault, "it has no \"=N\" for the number of values");
     // Searching from "=N" makes "=I" count only when it comes after it.
-    const std::size_t i = t.find("=I", n == std::string::npos ? 0 : n);
-    if (n == std::string::npos || i == std::string::npos) return std::nullopt;
-    CompactHeader h;
-    const auto count = parse_int(trim(t.substr(0, n)));
-    const auto year = parse_int(trim(t.substr(n + 2, i - n - 2)));
-    if (!count || !year) return std::nullopt;
+    const std::size_t i = t.find("=I", n);
+    if (i == std::string::npos)
+        return misfit(fault, "it has no \"=I\" for the first year after its \"=N\"");
+    const std::string count_text = trim(t.substr(0, n));
+    const auto count = parse_int(count_text);
+    if (!count)
+        return misfit(fault, "its number of values cannot be read as a whole number: \"" +
+                                 excerpt(count_text) + "\"");
+    const std::string year_text = trim(t.substr(n + 2, i - n - 2));
+    const auto year = parse_int(year_text);
+    if (!year)
+        return misfit(fault, "its first year cannot be read as a whole number: \"" +
+                                 excerpt(year_text) + "\"");
     h.count = *count;
     h.first_year = *year;
     // The last word holds the exponent and the format; the words between "=I" and it, the name.
@@ -220,13 +255,25 @@
     const std::size_t close = tail.find(')');
     // close + 2 == size leaves exactly one character, the '~', after the parenthesis.
     if (open == std::string::npos || close == std::string::npos || close < open || close + 2 != tail.size())
-        return std::nullopt;
+        return misfit(fault, "its last word is not of the form \"<e>(<r>F<w>.<d>)~\": \"" +
+                                 excerpt(tail) + "\"");
     const std::string exponent = tail.substr(0, open);
     const auto e = parse_int(exponent);
     // A text such as "-10" passes here; read_series refuses exponents outside -3 to 0.
-    if (!e || exponent.empty() || exponent.size() > 3) return std::nullopt;
+    if (!e || exponent.empty() || exponent.size() > 3)
+        return misfit(fault, "the exponent right before its read format is not a whole number of at "
+                             "most three characters: \"" +
+                                 excerpt(exponent) + "\"");
     h.exponent = *e;
-    if (!parse_edit(std::string_view(tail).substr(open + 1, close - open - 1), h)) return std::nullopt;
+    return parse_edit(std::string_view(tail).substr(open + 1, close - open - 1), h, fault);
+}
+
+}  // namespace
+
+std::optional<CompactHeader> parse_compact_header(std::string_view line) {
+    CompactHeader h;
+    std::string fault;
+    if (!parse_header(line, h, fault)) return std::nullopt;
     return h;
 }
 
